DownloadFile gives a program no way to add header fields to its HTTP request, so it cannot send an Accept, Authorization, Cookie or Range field. Please add a string option `headers` to the download options, with one "Name: value" field per line. A User-Agent given there should replace the built-in one. Malformed lines, text over 8192 bytes, fields that the request itself governs (Host, Connection, TE, Content-Type, Content-Length, Transfer-Encoding) and use with an FTP URL are wrong usage. After a redirect, the fields must go only to the host and port that the program named.

The request that http_exchange builds is fixed apart from the target, the authority and the POST data. It writes the request line, then TE, Connection, Host and User-Agent, and for a POST also Content-Type and Content-Length. In the download branch of read_options, the script influences the request through "post" and "posttype", and neither of them can carry an arbitrary header field.

As a result, a program cannot ask for one representation with Accept, present a token with Authorization, or request part of a file with Range. Smuggling a field in through "posttype" is no way out either, because read_options refuses a carriage return or line feed in that text. The gap is a missing input, so the remedy is one more option in the same table.

I choose a single string named `headers`, with one field per line, rather than a nested table. Apart from the number "transfermode", the options here are read through text_field and flag_field, which hand over plain strings and flags, and a string fits that without a new kind of reader. It also keeps the order in which the program wrote its fields. A separate option for each popular field would need a new name every time a program wants another one.

The text cannot go into the request as the program gives it. Scripts will naturally separate lines with a bare line feed, while the request ends its lines with CR LF. An empty line in the middle would end the header block early, and whatever follows it would no longer be taken as header fields. I therefore turn the text into whole lines once, while the options are read, and store only that checked form in Options. Nothing later has to validate it again.

For example, take the value "Accept: text/plain\nRange: bytes=0-99". Under the present code read_options never looks at a field called `headers`, so the request goes out with its built-in fields and the server sees neither Accept nor Range. With the change, the stored text becomes "Accept: text/plain\r\nRange: bytes=0-99\r\n" and it follows the User-Agent line in the request. A value that already uses CR LF gives the same stored text, and so does one with a final line end.

A line counts as a field when it has a colon and at least one character before it, and when every character before the colon is one that HTTP allows in a field name. "Accept text/plain" has no colon and is refused, ": x" has an empty name and is refused, and "Accept : x" is refused because a space is not a name character. An empty line fails the same colon test. One carriage return at the end of a line is dropped, but any other carriage return or a NUL byte makes the whole option invalid. All of these give ERR_WRONGUSAGE, which is what read_options already answers for its other faulty texts.

Some fields belong to the transfer itself. Connection and TE state how this client behaves, Host comes from the URL, and Content-Length has to match the POST data that is really sent. Content-Type already has its own option in "posttype". A second copy of any of these would contradict the first, and a Transfer-Encoding field would describe a body that the code does not send that way. I refuse these six names instead of silently dropping them, so that the program learns of its mistake.

User-Agent is different, because nothing in the exchange depends on its value and replacing it is an ordinary wish. When the fields include one, the built-in line is left out; otherwise it is written exactly where it stands today. For a download without `headers`, the bytes of the request are therefore the same as now, which matters for servers that programs already talk to.

Redirects need the most care. The loop in run calls http_exchange again with whatever target the reply gave, and that may be a different server. A token in an Authorization field or a session in a Cookie field is meant for the server that the program named, so sending it along to any redirect target would hand it to a stranger. I keep the parts of the first URL and pass the fields only when the host and the port of the current URL both match it. Otherwise an empty string is passed, and the built-in User-Agent comes back for that request.

The host comparison ignores case, because host names do, and it checks the length first so that one host that merely begins with the other does not match. Suppose the program names a server on port 80. A redirect to another path on it keeps the fields, also when the location spells the host in capitals, while a redirect to port 8080 of the same host loses them. Dropping all fields after any redirect would be simpler, but it would break the common case of a server that redirects within itself and expects the token on the second request too.

With a proxy, the comparison still uses the URL's own host and port rather than the proxy's. That is the right pair, since the fields are addressed to the server behind the proxy. If the proxy's address were compared, every target would look the same and the protection on redirects would disappear.

An FTP URL has no header block, so fields given with one cannot take effect. run already answers ERR_WRONGUSAGE for a proxy combined with FTP, and I treat `headers` the same way when the first URL is FTP. If an HTTP server redirects to an FTP URL, the program did nothing wrong. The fields are then left out as they are for any other foreign server, and the transfer goes on. For uploads, the option is not read, just as "post" is not.

I also put a ceiling of 8192 bytes on the text as given. The 1023 bytes that apply to a URL would be too tight for some tokens, while web servers commonly refuse header blocks much beyond this size. An empty string counts as no fields at all, since there is nothing in it that could be wrong. A script that already passes a `headers` entry, which has no effect today, will see it take effect or be refused.

Tests should pin down the exact request bytes against a local server: without the option, with two fields separated by a line feed, and with a User-Agent of the program's own. They should check that each of the six reserved names is refused in mixed case, along with a line without a colon, an empty line between two fields and a text of 8193 bytes. For redirects, one case should stay on the same host and port and find the fields in the second request, and another should move to a different port and find them absent. A last case should combine the option with an FTP URL and expect ERR_WRONGUSAGE.

@@ -29,6 +29,7 @@
 
 constexpr size_t kLongText = 1023;  // URL, encoded URL, location, path, file name
 constexpr size_t kShortText = 255;  // proxy, FTP user and password, post type
+constexpr size_t kFieldsText = size_t(8) << 10;  // the program's own header fields
 constexpr int32_t kFtpAscii = 97, kFtpBinary = 105;
 constexpr int32_t kMaxRedirects = 5;
 constexpr const char* kDefaultPassword = "guest@quillmere.invalid";
@@ -124,6 +125,46 @@
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Whether c may stand in the name of a header field.
+bool is_name_char(char c) {
+  const char lower = char(c | 0x20);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// Whether one of the lines of fields (each ended with a line feed) starts with name, which is
+// given with its colon; upper and lower case are the same.
+bool names_field(const std::string& fields, const char* name) {
+  for (size_t at = 0; at < fields.size(); at = fields.find('\n', at) + 1)
+    if (prefix_nocase(fields, at, name)) return true;
+  return false;
+}
+
+// The program's header fields, one "Name: value" a line, as a request carries them: every line
+// ended with CR LF, whether the text has line feeds or CR LF between them. False for a line that
+// is no field and for a field that the request itself governs.
+bool field_lines(const std::string& text, std::string* out) {
+  static const char* const kGoverned[] = {"host:",         "connection:",     "te:",
+                                          "content-type:", "content-length:", "transfer-encoding:"};
+  out->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (has_line_break_or_nul(line)) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    for (size_t i = 0; i < colon; ++i)
+      if (!is_name_char(line[i])) return false;
+    *out += line + "\r\n";
+  }
+  for (const char* name : kGoverned)
+    if (names_field(*out, name)) return false;
+  return true;
+}
+
 // Reads one line with the progress calls off (they count body bytes only), taking no more than
 // *budget bytes from the peer (lowered by those taken); *over when the line had not ended by then.
 int32_t read_line(qmState* L, qmConnection* c, std::string* line, bool* cut, size_t* budget,
@@ -164,6 +205,7 @@
   bool silentfail = false, fail404 = false, redirect = true;
   bool has_file = false, has_proxy = false, has_post = false, has_data = false;
   std::string file, proxy, post, posttype = kDefaultPostType, data;
+  std::string headers;  // the program's header fields as field_lines gives them; empty for none
 };
 
 bool flag_field(qmState* L, const char* field, bool fallback) {
@@ -195,6 +237,10 @@
   if (!upload) {
     o->has_post = text_field(L, "post", &o->post);
     text_field(L, "posttype", &o->posttype);
+    std::string headers;
+    if (text_field(L, "headers", &headers) &&
+        (headers.size() > kFieldsText || !field_lines(headers, &o->headers)))
+      return ERR_WRONGUSAGE;
   } else {
     o->has_data = text_field(L, "data", &o->data);
   }
@@ -245,9 +291,10 @@
 
 // ---- HTTP -------------------------------------------------------------------------------------
 
-// One HTTP exchange for target. 0 when done, with *location set when the reply redirects there.
+// One HTTP exchange for target, its request with the program's header fields given (whole lines,
+// or empty). 0 when done, with *location set when the reply redirects there.
 int32_t http_exchange(Transfer& t, const std::string& target, const UrlParts& u, int32_t redirects,
-                      std::string* location) {
+                      const std::string& fields, std::string* location) {
   qmState* L = t.L;
   const Options& o = t.options;
   std::string host = u.host;
@@ -261,8 +308,10 @@
   if (int32_t code = open_connection(L, host, port, &t.control)) return code;
   qmConnection* c = t.control;
   std::string request = (o.has_post ? "POST " : "GET ") + target + " HTTP/1.1\r\n";
-  request += "TE: trailers\r\nConnection: close, TE\r\nHost: " + u.authority +
-             "\r\nUser-Agent: Quillmere 5.0\r\n";
+  request += "TE: trailers\r\nConnection: close, TE\r\nHost: " + u.authority + "\r\n";
+  // A User-Agent among the program's fields takes the place of this one.
+  if (!names_field(fields, "user-agent:")) request += "User-Agent: Quillmere 5.0\r\n";
+  request += fields;
   if (o.has_post) {
     request += "Content-Type: " + o.posttype +
                "\r\nContent-Length: " + std::to_string(o.post.size()) + "\r\n";
@@ -440,14 +489,24 @@
 
 // Runs the transfer from the encoded URL, following redirects.
 int32_t run(Transfer& t, std::string target) {
+  const std::string& headers = t.options.headers;
+  UrlParts first;  // of the URL the program gave
   for (int32_t redirects = 0;; ++redirects) {
     UrlParts u;
     if (int32_t code = url_parse(target, &u)) return code;
+    if (redirects == 0) first = u;
     if (t.upload && !u.ftp) return ERR_WRONGUSAGE;
     if (t.options.has_proxy && u.ftp) return ERR_WRONGUSAGE;
+    // FTP has no header fields; a redirect that leads there just leaves them out.
+    if (first.ftp && !headers.empty()) return ERR_WRONGUSAGE;
     if (u.ftp) return ftp_transfer(t, u);
+    // The program's fields may hold a login or a session: they are for the server it named, not
+    // for another one that a redirect leads to.
+    const bool same_server = u.port == first.port && u.host.size() == first.host.size() &&
+                             prefix_nocase(u.host, 0, first.host.c_str());
+    const std::string fields = same_server ? headers : std::string();
     std::string location;
-    if (int32_t code = http_exchange(t, target, u, redirects, &location)) return code;
+    if (int32_t code = http_exchange(t, target, u, redirects, fields, &location)) return code;
     if (location.empty()) return 0;
     t.drop(t.control);
     // The location is taken as received, not encoded again.
